Sending frames of one fixed size currently means writing the same number twice, as in `--size-range 1514-1514`, and a lone number is refused. Accept a single size there, so that tests at one frame size are simpler to write. Existing ranges must keep working, and the usage text should explain the short form.

`take_size_range` looks for a dash and returns false when there is none. A single number is therefore rejected before its value is even looked at, although a range whose two ends are equal is already legal: the maximum is checked against `options.least` as its lower bound, so 1514-1514 passes. A test that wants one frame size has to know this and repeat the number, and the usage text only offers MIN-MAX.

I want a value without a dash to mean both ends of the range. The alternative is to treat a lone number as a new minimum and keep the maximum at its default, but that surprises anyone who expects a fixed size. It would also need its own check, because a minimum of 9000 lies above the default maximum of 1514 and would break the `least <= most` condition that `draw()` needs. A separate option for a fixed size would set the same two fields and raise the question of which option wins, so extending this one is simpler.

With the present lines, "1514" gives `dash == npos` and the function returns false. With the new ones, it is checked against `least_frame` and `most_frame`, stored in `options.least` and copied to `options.most`, which is the same state that "1514-1514" produces. The generated frames should then probably be the same for a given seed too. "81" is still refused, because it is below the minimum of 82 bytes. "100-90" contains a dash, so it takes the existing path and fails on the maximum as before.

Setting both fields matters: otherwise "200" would leave the maximum at whatever it was. A dash with nothing after it, as in "1514-", must not count as the short form; it still goes through the range path, where `number` should reject the empty text. A test should pin down that "1514" and "1514-1514" report the same byte count for the same seed and count, that this total is 1514 times the count, and that "81" and "1514-" fail.

@@ -422,7 +422,8 @@
     "  --dst-mac XX:XX:XX:XX:XX:XX  destination (default: broadcast)\n"
     "  --rate N                     packets a second; 0: as fast as possible (default)\n"
     "  --seed N                     same seed, same packets (default: 1)\n"
-    "  --size-range MIN-MAX         bytes of a frame without FCS, 82 to 65535 (default: 82-1514)\n"
+    "  --size-range MIN[-MAX]       bytes of a frame without FCS, 82 to 65535 (default: 82-1514);\n"
+    "                               MIN alone: every frame has that size\n"
     "  --vlan ID[:PRIORITY]         802.1Q tag of every frame\n"
     "  --marked PERCENT             so many are IPv4 from 203.0.113.0/24, or IPv4 TCP to port 443, half of "
     "them each;\n"
@@ -456,13 +457,19 @@
     return true;
 }
 
-// The minimum is checked against 82..65535 and the maximum against the new minimum..65535. This
-// keeps least <= most as draw() needs: "100-90" is rejected.
+// Without a dash, the one size is both the minimum and the maximum: "1514" is "1514-1514".
+// Otherwise the minimum is checked against 82..65535 and the maximum against the new
+// minimum..65535. This keeps least <= most as draw() needs: "100-90" is rejected.
 bool take_size_range(std::string_view text, Options &options)
 {
     const std::size_t dash = text.find('-');
-    return dash != std::string_view::npos &&
-           number<std::size_t>(text.substr(0, dash), least_frame, most_frame, options.least) &&
+    if (dash == std::string_view::npos) {
+        if (!number<std::size_t>(text, least_frame, most_frame, options.least))
+            return false;
+        options.most = options.least;
+        return true;
+    }
+    return number<std::size_t>(text.substr(0, dash), least_frame, most_frame, options.least) &&
            number<std::size_t>(text.substr(dash + 1), options.least, most_frame, options.most);
 }
 
